The concurrency tests for ending conversations repeat their preparation by hand. Each of the three tests spells out how a fresh conversation layer is started, and every registration they take is turned into one by setting its fields on the spot. This buries what each test is about, and a change in how a registration is prepared has to be made in several places that can drift apart. The preparation should be stated once and each test should say only which registration it wants, in which state. What the tests check and how they run must stay the same.

The same three statements open each of the three tests: `FreshCpicLayer()`, a local `rc` set to -1, and an `ASSERT_EQ` that `STInitGlobals` returns `CM_OK`. The variable `rc` exists only to be passed as the out parameter, because the assertion looks at the return value. A second sequence appears three times as well: take an entry with `TakeConv`, set `is_registration` to 1 and store a `reg_state`. Two of these use `REG00001` with `REG_RUNNING`, and the third uses `REG00002` with `REG_INIT` from inside a second thread.

The repetition costs more than length. An entry that lacks `is_registration` is an ordinary conversation as far as the table is concerned, so a copy that forgets the field would still compile and would quietly exercise something else. The two fields belong together, and it makes sense that one function sets both and that its caller has to name the state.

For the layer I want a function that returns the code of `STInitGlobals` rather than a bool. With `ASSERT_EQ(StartFreshLayer(), CM_OK)` a failing set-up still prints the code it got, whereas a bool would reduce that to true or false. The assertion also has to stay in the test body: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a layer that is not up. The test utilities already offer `FreshLayerWithConv`, but it also takes a conversation and hides the code behind a null pointer, so it does not fit tests that take their entries separately. A fixture would be another option, but it would turn every `TEST` into `TEST_F` and bind the suite name to a class, which is a lot of machinery for one shared call.

For the registrations I want `TakeRegistration`, which takes the id and the state and returns the entry, or null when `TakeConv` returns null. Returning null rather than asserting matters because the callers treat failure differently. The two main-thread callers follow with `ASSERT_NE(reg, nullptr)`, while the thread that takes `REG00002` just skips the field assignments and goes on to set `gate.done` under the gate's mutex. That thread must always get as far as its signal, so the helper must not abort anything.

The type of the state parameter needs a little care. I take it from the field itself with `decltype(CONV_PROTO::reg_state)`, so the helper stores exactly the type that the entry holds and the constants convert at the call just as they do in the present assignments. A plain int could bring a narrowing conversion inside the helper, and guessing a narrower type would tie the test to a detail of the header.

Two examples show that the results match. For `REG00001` with `REG_RUNNING`, the present lines give an entry with `is_registration` 1 and `reg_state` `REG_RUNNING`; `TakeRegistration(Id("REG00001"), REG_RUNNING)` gives the same, and the third test still sets the read and write handles to 7 afterwards. For `REG00002` with `REG_INIT`, the present lines give `is_registration` 1 and `REG_INIT`, and so does the new call. If no slot can be taken, `fresh` is null in both versions.

Since the third test is about interleaving, I also check the order of events. In the thread that replaces the registration, `STIInitConvProto(reg, 1)` still comes first, then the new entry is taken and its two fields are written in the same order, and only then is `done` set. The one difference is that the local pointer `fresh` receives its value after the fields are written instead of before. The main thread should read it only after joining, so this probably has no effect on anyone. I pass `REG_INIT` directly instead of letting the helper default to `REG_RUNNING` and correcting it later, because that would put a state into the entry that it never has today while another thread is ending a conversation.

No new test is needed, since this is test code whose checks all stay in place. The handles, the trace settings and the `reg_hook` of accepted conversations stay in the tests, because they differ from one scenario to the next and say what each one is about. The existing cases, including a run under ThreadSanitizer, are the right confirmation that the behaviour is unchanged.

@@ -35,14 +35,27 @@
   return 0;
 }
 
-TEST(DealConc, AcceptedConversationsEndWhileTheListenerReadsTheirRegistration) {
+// Sets up a fresh layer; the code of the set-up, CM_OK once it is started.
+int StartFreshLayer() {
   FreshCpicLayer();
   int rc = -1;
-  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
-  CONV_PROTO *reg = TakeConv(Id("REG00001"));
+  return STInitGlobals(&rc, 0, nullptr, 0);
+}
+
+// Takes a slot for a registration of that id and state; null when no slot
+// could be taken. It asserts nothing, so any thread may call it.
+CONV_PROTO *TakeRegistration(const Id &id, decltype(CONV_PROTO::reg_state) state) {
+  CONV_PROTO *reg = TakeConv(id);
+  if (reg == nullptr) return nullptr;
+  reg->is_registration = 1;
+  reg->reg_state = state;
+  return reg;
+}
+
+TEST(DealConc, AcceptedConversationsEndWhileTheListenerReadsTheirRegistration) {
+  ASSERT_EQ(StartFreshLayer(), CM_OK);
+  CONV_PROTO *reg = TakeRegistration(Id("REG00001"), REG_RUNNING);
   ASSERT_NE(reg, nullptr);
-  reg->is_registration = 1;
-  reg->reg_state = REG_RUNNING;
   constexpr int kThreads = 8;
   std::atomic<int> done{0};
   // The conversations start ending once the listener has read the
@@ -100,9 +113,7 @@
 // the hold. A cancel builds its request on the stack and drains into a room
 // of its own, so neither thread ever touches a buffer the other gave back.
 TEST(DealConc, CancelsAndIdleCallsShareNoSendBuffer) {
-  FreshCpicLayer();
-  int rc = -1;
-  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
+  ASSERT_EQ(StartFreshLayer(), CM_OK);
   const Id id("CANCEL01");
   CONV_PROTO *e = TakeConv(id);
   ASSERT_NE(e, nullptr);
@@ -198,18 +209,14 @@
 // takes its slot meanwhile: the new registration is neither marked lost
 // nor unregistered by the old one's end.
 TEST(DealConc, ALostHandBackEndsOnlyTheRegistrationItFound) {
-  FreshCpicLayer();
-  int rc = -1;
-  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
+  ASSERT_EQ(StartFreshLayer(), CM_OK);
   const int rounds = Rounds(3);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     Gate gate;
     ASSERT_NE(gate.file, nullptr);
-    CONV_PROTO *reg = TakeConv(Id("REG00001"));
+    CONV_PROTO *reg = TakeRegistration(Id("REG00001"), REG_RUNNING);
     ASSERT_NE(reg, nullptr);
-    reg->is_registration = 1;
-    reg->reg_state = REG_RUNNING;
     reg->read_hdl = reg->write_hdl = 7;
     GwScript script;
     script.write_ni = NIECONN_BROKEN;
@@ -229,11 +236,7 @@
         gate.cv.wait(lock, [&] { return gate.go; });
       }
       STIInitConvProto(reg, 1);
-      fresh = TakeConv(Id("REG00002"));
-      if (fresh != nullptr) {
-        fresh->is_registration = 1;
-        fresh->reg_state = REG_INIT;
-      }
+      fresh = TakeRegistration(Id("REG00002"), REG_INIT);
       std::lock_guard<std::mutex> lock(gate.m);
       gate.done = true;
       gate.cv.notify_all();
